Simplify how GSTileActor saves and loads its "tileactor" block. Today Save spells out number pairs for the size, the exempt cells and the floor position by hand. Load repeats the matching reads in two different styles, and the rules for the "areaexemptions" list are buried in the middle of its branch chain. Someone changing the layout has to compare distant code to see that both sides still agree. We want each pair and the exemption list described once for writing and once for reading, close together. The words written and the results of loading must stay exactly as they are.

Save and Load are two halves of one small text format, but the code does not show that well. Save writes the width and height as two IntToString pushes, then does the same for each exempt cell and again for the anchor tile. Load has the reverse operation three times, for "floorpos", "curtile" and "size", as pairs of TakeInt calls. The list of exempt cells is also written inline in Save and read inline in Load, so its rules are split between two long functions.

The repetition is short, but it carries an ordering rule that is easy to break. TakeInt consumes the front of the list, so the first call has to finish before the second. The "floorpos" branch stores both numbers in locals before it calls SetTile. The "curtile" and "size" branches store only the first number and put the second TakeInt inside the call. Both styles are correct today, but a reader has to work that out for each branch, and nothing says why the first number needs its own statement.

The risk is a tidy-up that folds a branch into SetTileXY(TakeInt(words), TakeInt(words)). C++ does not fix the order in which function arguments are evaluated. For the words "curtile 5 1", a compiler that evaluates from right to left would move the actor to (1, 5) instead of (5, 1). I want that rule in one place with its reason beside it, so that the branches no longer have to repeat it.

I therefore add two local functions, AppendPoint and TakePoint, which write and read a pair as a TPoint with x before y. TPoint is already the type of the exempt cells, and the class already returns its size and anchor as TPoint through GetSize and GetTileXY. That makes it the natural carrier, and Save can pass those two values directly. TakePoint keeps the two separate statements and has a comment that explains them.

The exemption list gets its own pair, AppendAreaExemptions and TakeAreaExemptions. The writer keeps the rule that an actor without exemptions writes no keyword and no closing "end". The reader keeps the rule that the list read replaces what the footprint had. With the two next to each other, it is easy to check that the reader stops at the "end" that the writer appends. In Load, the branch becomes a single call, like its neighbours.

The exemption reader cannot use TakePoint, even though its content is pairs. TakePoint always takes two numbers, whereas the list has no count and ends at a word. Each word must be compared with "end" before it is converted. If the loop used TakePoint, the closing "end" would be taken as a number and the words after it would be swallowed as further cells. So the loop keeps its four conditions in the same order, and only its location changes.

For a whole list, take the words "1 0 2 1 end" after the keyword. The present loop clears the old exemptions, adds (1, 0) and (2, 1), then reads "end" into dx and stops. The new function does the same. For a damaged list such as "1 0 2 end", both versions add (1, 0), then read "2" into dx and "end" into dy, drop the incomplete pair and treat that "end" as the close of the list. The outer loop continues with the same next word in both versions.

On the writing side, consider an actor of size 4 by 2 anchored at (5, 1), with one exempt cell (1, 0). The present lines write "size", "4", "2", then "areaexemptions", "1", "0", "end", and later "floorpos", "5", "1" before the grid number. Through AppendPoint the same words come out in the same order. This matters because level files hold this block, so neither its word order nor its number format may move.

I considered going further and making a table of keywords with read and write functions. It does not fit this format well. Load accepts "floor" and "curtile", which Save's lines do not write, and the position of "floorpos" after the size and exemptions is deliberate, as the comment above it says. A table would hide that order behind machinery and cost more code than the repetition it removes. Plain functions that leave the branch chain readable are enough.

I also leave the grid number outside the pair functions. Only "floorpos" has a grid number after its pair, while "curtile" has the pair alone, so a combined read would serve one branch. In the "floorpos" branch, TakePoint completes in its own statement before the TakeInt inside the SetTile call, so the third word is still the grid number. The "floor" and "group" branches read a single number each and gain nothing from a change.

The new functions go into an unnamed namespace near the top, because nothing outside this source file needs them and the class interface should not grow for a formatting detail. The two for the exemption list receive the footprint as a parameter, so they need no access to the actor itself. Other code moves actors through SetTile, SetTileXY and SetFloor, and those signatures stay as they are. The calls Load makes to SetTile, SetTileXY and SetSize receive the same values, at the same point in the word sequence.

A test should pin the words down rather than the functions. It should save an actor with an uneven size, an anchor whose x and y differ and at least two exempt cells, and compare the complete word list. It should then load that list into a second actor that already has a different exemption, and check that the old one is gone. A "curtile" block with unequal numbers guards the reading order, and the list cut short inside a pair guards the early "end". A save without exemptions should contain no "areaexemptions" word.

@@ -12,6 +12,52 @@
 #include "game/framework/world/FloorGridManager.h"
 
 using namespace Velt;
+
+namespace {
+
+// A pair of numbers of the "tileactor" block, x before y; TakePoint reads what this writes.
+void AppendPoint(WordList& words, const TPoint& point)
+{
+    words.push_back(IntToString(point.x));
+    words.push_back(IntToString(point.y));
+}
+
+TPoint TakePoint(WordList& words)
+{
+    // Two statements, as the order in which the arguments of one call are evaluated is not fixed.
+    const int x = TakeInt(words);
+    const int y = TakeInt(words);
+    return TPoint(x, y);
+}
+
+// The "areaexemptions" list with its closing "end"; nothing when there are no exemptions.
+void AppendAreaExemptions(WordList& words, const TileFootprint& footprint)
+{
+    const std::vector<TPoint>& exemptions = footprint.GetAreaExemptions();
+    if (exemptions.empty()) {
+        return;
+    }
+    words.emplace_back("areaexemptions");
+    for (const TPoint& cell : exemptions) {
+        AppendPoint(words, cell);
+    }
+    words.emplace_back("end");
+}
+
+// Reads such a list from behind its keyword up to and including "end". The list read replaces the
+// exemptions the footprint had and is not added to them.
+void TakeAreaExemptions(WordList& words, TileFootprint& footprint)
+{
+    footprint.ClearAreaExemptions();
+    // A pair cut short by "end" is dropped, and the "end" still closes the list.
+    TString dx;
+    TString dy;
+    while (TakeWord(words, dx) && dx != "end" && TakeWord(words, dy) && dy != "end") {
+        footprint.AddAreaExemption(dx.ToInt(0), dy.ToInt(0));
+    }
+}
+
+} // namespace
 
 VG_DEFINE_CLASS_KINDS(GSTileActor, GSActor, MouseObject);
 
@@ -151,22 +197,12 @@
     words.emplace_back("group");
     words.push_back(IntToString(m_footprint.group));
     words.emplace_back("size");
-    words.push_back(IntToString(m_footprint.w));
-    words.push_back(IntToString(m_footprint.h));
-    const std::vector<TPoint>& exemptions = m_footprint.GetAreaExemptions();
-    if (!exemptions.empty()) {
-        words.emplace_back("areaexemptions");
-        for (const TPoint& cell : exemptions) {
-            words.push_back(IntToString(cell.x));
-            words.push_back(IntToString(cell.y));
-        }
-        words.emplace_back("end");
-    }
+    AppendPoint(words, GetSize());
+    AppendAreaExemptions(words, m_footprint);
     // Comes after group, size and exemptions, so that SetTile in Load already works with the
     // footprint's final shape.
     words.emplace_back("floorpos");
-    words.push_back(IntToString(m_footprint.x));
-    words.push_back(IntToString(m_footprint.y));
+    AppendPoint(words, GetTileXY());
     words.push_back(IntToString(FloorGridManager::CurrentIndexOf(m_footprint.floor)));
     words.emplace_back("end");
 }
@@ -180,26 +216,18 @@
         if (word == "actor") {
             GSActor::Load(words);
         } else if (word == "floorpos") {
-            const int x = TakeInt(words);
-            const int y = TakeInt(words);
-            SetTile(FloorGridManager::CurrentGrid(TakeInt(words)), x, y);
+            const TPoint tile = TakePoint(words);
+            SetTile(FloorGridManager::CurrentGrid(TakeInt(words)), tile.x, tile.y);
         } else if (word == "floor") {
             SetFloor(FloorGridManager::CurrentGrid(TakeInt(words)));
         } else if (word == "curtile") {
-            const int x = TakeInt(words);
-            SetTileXY(x, TakeInt(words));
+            const TPoint tile = TakePoint(words);
+            SetTileXY(tile.x, tile.y);
         } else if (word == "size") {
-            const int w = TakeInt(words);
-            SetSize(w, TakeInt(words));
+            const TPoint size = TakePoint(words);
+            SetSize(size.x, size.y);
         } else if (word == "areaexemptions") {
-            // The list read replaces the exemptions the actor had and is not added to them.
-            m_footprint.ClearAreaExemptions();
-            // A pair cut short by "end" is dropped, and the "end" still closes the list.
-            TString dx;
-            TString dy;
-            while (TakeWord(words, dx) && dx != "end" && TakeWord(words, dy) && dy != "end") {
-                m_footprint.AddAreaExemption(dx.ToInt(0), dy.ToInt(0));
-            }
+            TakeAreaExemptions(words, m_footprint);
         } else if (word == "group") {
             m_footprint.group = FloorTile::GroupFromData(TakeInt(words));
         }
